The tests for the About and splash windows leave common input unchecked. No test clicks a button in the About window. Space and the keypad's Enter are also missing there, as is going back with Shift+Tab. The "System Info..." message is checked only with an empty registry. On the splash, nothing checks that a click following a dismissal is ignored, or that ignored input leaves the splash ready for the next key. Please cover these cases, along with a few more splash keys and click targets, so that a regression in everyday use is caught. Existing checks must stay as strict as they are.

I start from what the About key rows exercise. The Alt+S line nearest to my change shows the pattern: a focus, a key, modifiers, whether the window closes, and how many messages the launcher gives. The comment in aboutKeys speaks of Esc, Enter and Alt+S. Space, the usual way to press a focused button, is not mentioned, and neither is the keypad's Enter, which Qt reports as Key_Enter and not as Key_Return.

These keys fit the existing table, so I add rows and not a second test. Space on cmdOK should close the window with 0 messages, and Space on cmdSysInfo should leave it open with 1 message. For the keypad's Enter I pass KeypadModifier with the key, because a real keypad sends both and QDialog checks the modifiers before it accepts an Enter. FrmAbout is a QDialog whose header declares no key handler of its own, so I expect Qt's standard handling here.

Take Space on cmdOK as an example. Under the present rows that input is never sent, so a focus or button change that broke it would pass. Under the new rows the test sets the focus to cmdOK, sends Key_Space with modifiers 0, waits until the QPointer is null and then compares the message count with 0. Alt+S with the focus on picIcon likewise gives 1 message and an open window, which shows that the access key does not depend on OK having the focus.

The message check at the end of aboutKeys compares only the front entry, and writes the title and text out in place. The new click test needs the same pair, so I move it into unavailableMessage and compare each recorded message with it. The count is still compared just before, so with 1 message the loop makes the same comparison as today, and with 0 messages it makes none, as today.

The mouse needs its own tests. One clicks OK and expects the window to be destroyed without a message. The other clicks "System Info..." in several situations where the launcher cannot do its job. I could have called cmdOK_Click and cmdSysInfo_Click directly, since both are public, but that would skip the connection between the button and the handler, which is the part most easily lost when a form is reworked.

For the registry situations I use the setUp function of FakePlatform. The launcher's documented contract is that it starts the tool or shows the message when it cannot, and that a value without data also ends in the message. That gives six rows: no keys, keys that are refused, keys without the value, values with no data, a program that does not start, and a folder without the tool. The fake has no file and no program in any of them, so each must end in the message.

The rows carry the two key states as int and the data as QByteArray, and the test builds the Stored objects from them. A column of type Stored would be shorter to read, but it would tie the test to how the Qt version registers metatypes. Copying the data into a key that is absent or refused does no harm, because the fake returns an error before it reads the data of such a key.

For the row with a program that does not start, the first key holds C:\TOOLS\INFO.EXE with its terminator. The first click must bring the message count to 1 and the second click to 2, with the window visible after both. Afterwards started must be empty, and Esc must still destroy the window. The second click matters because it shows that a failure leaves the launcher usable. I do not add a row for a successful start, since it would depend on the exact command line that the launcher builds, and that belongs to tests of the launcher itself.

Ownership needs some care in that test. The window takes the platform through a unique_ptr, so the raw pointer fake is valid only while the window exists. I therefore read started before sending Esc. The messages are held through a shared_ptr, which is why the OK test can still look at them after the window is gone.

The close box test already walks forward to cmdSysInfo with Tab. I extend it by walking back with Key_Backtab and ShiftModifier, first to picIcon and then to cmdOK. I do not go beyond the two ends of the chain, so the test relies only on the order that its own comment states.

On the splash, splashClicks works out which child lies at the point and maps the point into it. The new tests need the same steps, so I move them into clickAt with unchanged behaviour. For Frame1 at (200, 30), for instance, the present lines click the child found there or else the frame itself, and clickAt does exactly that. The new corner row uses (1, 1) and not (0, 0), because QTest::mouseClick treats a null point as a request for the centre of the widget.

The other new splash rows follow the rule in the neighbouring rows. Keypad Enter, a keypad digit and an accented letter carry a text and dismiss the splash, whereas Home, Page Down and Insert carry none and do not. The title, version and platform labels join the targets that ignore a click. I build the accented letter from its code point, so the result does not depend on how a compiler encodes narrow string literals.

The order of events matters more. The header says that the window set destroys the splash only once the draw screen is painted, so input can still arrive after the dismissal. A second dismissed signal could then run that handover twice. The class has a dismissed_ member and a dismiss function, and I expect both the click and the key to go through them. Three rows pin this down: click then click, click then key, and key then click. Each must end with a count of 1.

The opposite mistake is also possible: input that should be ignored could use up the single dismissal. One more test sends a left arrow, a click on the picture and a click on the band beside the frame, and expects a count of 0 with the splash still visible. It then sends the letter A and expects 1. A count of 0 on its own would not reveal a splash that has stopped responding, so the final key is the real point of that test.

@@ -17,12 +17,29 @@
 using novantara::FrmAbout;
 using novantara::FrmSplash;
 using novantara::testing::FakePlatform;
+using novantara::testing::Stored;
+using novantara::testing::sz;
+using novantara::testing::withState;
 
 namespace {
 
 QWidget *splashControl(FrmSplash &splash, const char *name)
 {
     return splash.findChild<QWidget *>(QString::fromUtf8(name));
+}
+
+// Clicks at a point of a control, on the child that lies there if there is one.
+void clickAt(QWidget *target, QPoint at)
+{
+    QWidget *child = target->childAt(at);
+    QWidget *hit = child ? child : target;
+    QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(target, at));
+}
+
+// What the launcher shows when it cannot start its tool, as the fake platform records it.
+std::pair<std::string, std::string> unavailableMessage()
+{
+    return {"Novantara", "System Information Is Unavailable At This Time"};
 }
 
 } // namespace
@@ -37,6 +54,9 @@
     void aboutLoadsItsTexts();
     void aboutKeys_data();
     void aboutKeys();
+    void aboutOkClickDestroys();
+    void aboutSysInfoClicks_data();
+    void aboutSysInfoClicks();
     void aboutCloseBoxDestroys();
     void aboutRegainsFocusAfterItsMessage();
 
@@ -45,6 +65,9 @@
     void splashKeys();
     void splashClicks_data();
     void splashClicks();
+    void splashDismissesOnce_data();
+    void splashDismissesOnce();
+    void splashWaitsThroughIgnoredInput();
 };
 
 void TestInfoWindows::aboutLoadsItsTexts()
@@ -82,12 +105,22 @@
     QTest::newRow("Enter on icon") << "picIcon" << int(Qt::Key_Return) << 0 << true << 0;
     QTest::newRow("Enter on System Info") << "cmdSysInfo" << int(Qt::Key_Return) << 0 << false << 1;
     QTest::newRow("Alt+S") << "cmdOK" << int(Qt::Key_S) << int(Qt::AltModifier) << false << 1;
+    QTest::newRow("Alt+S on icon") << "picIcon" << int(Qt::Key_S) << int(Qt::AltModifier) << false
+                                   << 1;
+    QTest::newRow("Space on OK") << "cmdOK" << int(Qt::Key_Space) << 0 << true << 0;
+    QTest::newRow("Space on System Info") << "cmdSysInfo" << int(Qt::Key_Space) << 0 << false << 1;
+    const int keypad = Qt::KeypadModifier;
+    QTest::newRow("keypad Enter on OK") << "cmdOK" << int(Qt::Key_Enter) << keypad << true << 0;
+    QTest::newRow("keypad Enter on icon") << "picIcon" << int(Qt::Key_Enter) << keypad << true << 0;
+    QTest::newRow("keypad Enter on System Info")
+        << "cmdSysInfo" << int(Qt::Key_Enter) << keypad << false << 1;
 }
 
 void TestInfoWindows::aboutKeys()
 {
-    // Esc closes whatever has the focus; Enter closes unless "System Info..." has it, where it
-    // runs the launcher, as Alt+S does; the launcher leaves the window open.
+    // Esc closes whatever has the focus; either Enter closes unless "System Info..." has it,
+    // where it runs the launcher, as Alt+S does; Space presses the button that has the focus;
+    // the launcher leaves the window open.
     QFETCH(QString, focus);
     QFETCH(int, key);
     QFETCH(int, modifiers);
@@ -112,15 +145,78 @@
         delete about.data();
     }
     QCOMPARE(int(shown->size()), messages);
-    if (messages)
-        QCOMPARE(shown->front(),
-                 std::make_pair(std::string("Novantara"),
-                                std::string("System Information Is Unavailable At This Time")));
+    for (const auto &message : *shown)
+        QCOMPARE(message, unavailableMessage());
+}
+
+void TestInfoWindows::aboutOkClickDestroys()
+{
+    // A click on OK destroys the window and does not run the launcher.
+    auto platform = std::make_unique<FakePlatform>();
+    const auto shown = platform->messages;
+    QPointer<FrmAbout> about = new FrmAbout(std::move(platform));
+    about->show();
+    QVERIFY(QTest::qWaitForWindowActive(about));
+    auto *button = about->findChild<QPushButton *>("cmdOK");
+    clickAt(button, button->rect().center());
+    QTRY_VERIFY(about.isNull());
+    QVERIFY(shown->empty());
+}
+
+void TestInfoWindows::aboutSysInfoClicks_data()
+{
+    // What the registry holds under the launcher's two keys; no file and no program exists.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QByteArray>("data"); // of the keys that have a value
+    const int absent = Stored::Absent;
+    const int refused = Stored::Refused;
+    const int withoutValue = Stored::WithoutValue;
+    const int withValue = Stored::WithValue;
+    QTest::newRow("no keys") << absent << absent << QByteArray();
+    QTest::newRow("keys refused") << refused << refused << QByteArray();
+    QTest::newRow("keys without the value") << withoutValue << withoutValue << QByteArray();
+    QTest::newRow("values with no data") << withValue << withValue << QByteArray();
+    QTest::newRow("program does not start")
+        << withValue << absent << sz("C:\\TOOLS\\INFO.EXE").data;
+    QTest::newRow("folder without the tool") << absent << withValue << sz("C:\\TOOLS").data;
+}
+
+void TestInfoWindows::aboutSysInfoClicks()
+{
+    // Whatever stops the launcher, each click on "System Info..." gives its message once,
+    // starts nothing and leaves the window open, and Esc still closes it.
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QByteArray, data);
+    const auto stored = [&data](int state) {
+        Stored key = withState(Stored::State(state));
+        key.data = data;
+        return key;
+    };
+    auto platform = std::make_unique<FakePlatform>();
+    platform->setUp(stored(first), stored(second));
+    const FakePlatform *fake = platform.get(); // valid while the window lives
+    const auto shown = platform->messages;
+    QPointer<FrmAbout> about = new FrmAbout(std::move(platform));
+    about->show();
+    QVERIFY(QTest::qWaitForWindowActive(about));
+    auto *button = about->findChild<QPushButton *>("cmdSysInfo");
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        clickAt(button, button->rect().center());
+        QTRY_COMPARE(int(shown->size()), clicks);
+        QCOMPARE(shown->back(), unavailableMessage());
+        QVERIFY(!about.isNull() && about->isVisible());
+    }
+    QVERIFY(fake->started.empty());
+    QTest::keyClick(button, Qt::Key_Escape);
+    QTRY_VERIFY(about.isNull());
 }
 
 void TestInfoWindows::aboutCloseBoxDestroys()
 {
-    // The close box destroys the window, like OK; tab goes OK, icon, System Info.
+    // The close box destroys the window, like OK; tab goes OK, icon, System Info, and
+    // Shift+Tab goes the same way back.
     QPointer<FrmAbout> about = new FrmAbout(std::make_unique<FakePlatform>());
     about->show();
     QVERIFY(QTest::qWaitForWindowActive(about));
@@ -128,6 +224,10 @@
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("picIcon"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("cmdSysInfo"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("picIcon"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("cmdOK"));
     about->close();
     QTRY_VERIFY(about.isNull());
 }
@@ -197,7 +297,13 @@
     QTest::newRow("letter") << int(Qt::Key_A) << none << "a" << true;
     QTest::newRow("capital") << int(Qt::Key_A) << int(Qt::ShiftModifier) << "A" << true;
     QTest::newRow("digit") << int(Qt::Key_7) << none << "7" << true;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "\r" << true;
+    QTest::newRow("keypad digit") << int(Qt::Key_7) << int(Qt::KeypadModifier) << "7" << true;
+    QTest::newRow("accented") << int(Qt::Key_Egrave) << none << QString(QChar(0xe8)) << true;
     QTest::newRow("arrow") << int(Qt::Key_Left) << none << "" << false;
+    QTest::newRow("Home") << int(Qt::Key_Home) << none << QString() << false;
+    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << none << QString() << false;
+    QTest::newRow("Insert") << int(Qt::Key_Insert) << none << QString() << false;
     QTest::newRow("F1") << int(Qt::Key_F1) << none << "" << false;
     QTest::newRow("Shift alone") << int(Qt::Key_Shift) << none << "" << false;
     QTest::newRow("Ctrl alone") << int(Qt::Key_Control) << none << "" << false;
@@ -239,7 +345,11 @@
     QTest::addColumn<bool>("dismisses");
     QTest::newRow("frame border") << "Frame1" << QPoint(0, 100) << true;
     QTest::newRow("frame, empty part") << "Frame1" << QPoint(200, 30) << true;
+    QTest::newRow("frame corner") << "Frame1" << QPoint(1, 1) << true;
     QTest::newRow("picture") << "imgLogo" << QPoint(50, 80) << false;
+    QTest::newRow("title") << "lblproductname" << QPoint(5, 5) << false;
+    QTest::newRow("version") << "lblVersion" << QPoint(5, 5) << false;
+    QTest::newRow("platform") << "lblPlatform" << QPoint(5, 5) << false;
     QTest::newRow("label text") << "lblWarning" << QPoint(5, 5) << false;
     QTest::newRow("label, empty part of its box") << "lblCopyright" << QPoint(155, 8) << false;
     QTest::newRow("band right of the frame") << "" << QPoint(515, 100) << false;
@@ -261,9 +371,55 @@
                                         : splashControl(splash, control.toUtf8().constData());
     QVERIFY(target);
     QVERIFY(target->rect().contains(at));
-    QWidget *hit = target->childAt(at) ? target->childAt(at) : target;
-    QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(target, at));
+    clickAt(target, at);
     QCOMPARE(dismissed.count(), dismisses ? 1 : 0);
+}
+
+void TestInfoWindows::splashDismissesOnce_data()
+{
+    QTest::addColumn<bool>("keyFirst"); // a key, or else a click on the frame
+    QTest::addColumn<bool>("keySecond");
+    QTest::newRow("click, click") << false << false;
+    QTest::newRow("click, key") << false << true;
+    QTest::newRow("key, click") << true << false;
+}
+
+void TestInfoWindows::splashDismissesOnce()
+{
+    // Input that arrives after the dismissal, while the splash still exists, does not dismiss
+    // again, whether it comes from the mouse or the keyboard.
+    QFETCH(bool, keyFirst);
+    QFETCH(bool, keySecond);
+    FrmSplash splash;
+    QSignalSpy dismissed(&splash, &FrmSplash::dismissed);
+    splash.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    const auto send = [&splash](bool key) {
+        if (key)
+            QTest::keyClick(&splash, Qt::Key_A);
+        else
+            clickAt(splashControl(splash, "Frame1"), QPoint(200, 30));
+    };
+    send(keyFirst);
+    QCOMPARE(dismissed.count(), 1);
+    send(keySecond);
+    QCOMPARE(dismissed.count(), 1);
+}
+
+void TestInfoWindows::splashWaitsThroughIgnoredInput()
+{
+    // Input that does nothing leaves the splash up and ready for the next key.
+    FrmSplash splash;
+    QSignalSpy dismissed(&splash, &FrmSplash::dismissed);
+    splash.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    QTest::sendKeyEvent(QTest::Click, &splash, Qt::Key_Left, QString(), Qt::NoModifier);
+    clickAt(splashControl(splash, "imgLogo"), QPoint(50, 80));
+    clickAt(splashControl(splash, "surface"), QPoint(515, 100));
+    QCOMPARE(dismissed.count(), 0);
+    QVERIFY(splash.isVisible());
+    QTest::keyClick(&splash, Qt::Key_A);
+    QCOMPARE(dismissed.count(), 1);
 }
 
 QTEST_MAIN(TestInfoWindows)
